The test helper that decodes the renderer's command buffer trusts every command to be complete, so a truncated buffer makes it read past the end. The picture id test also indexes decoded commands unchecked. Both should fail with a clear message instead, so that renderer regressions are diagnosable.

Commands takes each op code from numbers(), works out how many numbers belong to it, and copies that many into args. Nothing compares that count with what remains in the buffer. If the renderer ever emits too few numbers for its last command, the end iterator given to assign lies beyond n.end(), which is undefined behaviour. kRepaint has a second exposure: its rectangle count is read from n[i + 10] before anything establishes that this element exists. A test helper should not crash or decode garbage on exactly the kind of defect it is there to reveal.

Take a kImage command at index 10 that needs 17 numbers but has only 12 behind it. At present assign reads 5 floats past the end. With the check, left is 12 and count is 17, so the test fails and the message names the op, the index and both counts. A kRepaint with 6 numbers behind it currently reads n[i + 10] out of range. With the check, count stays at 10, the rectangle count is not read, and the same failure is reported. A complete kRepaint with two rectangles still gets 10 + 8 = 18 numbers.

Commands returns a vector, so ASSERT_LE cannot be used in it, because gtest's fatal assertions need a void function. Changing the signature to an out parameter would disturb the callers for little gain. ADD_FAILURE followed by returning the commands decoded so far marks the test as failed and keeps the helper's interface. An unknown op still goes through kArgs.at, which throws.

Returning early makes a short result possible, and the picture id test reads cmds[1] to cmds[3] and their args[0] without checking the size. The list holds three drawable images, so the frame should be one kBegin and three kImage commands. Asserting a size of 4 and the kImage op first makes those reads safe. It also pins down that the compared numbers really are picture ids, and not the first number of some other command. The id expectations 1, 1 and 2 stay as they are.

@@ -31,9 +31,18 @@
     const auto& n = r.numbers();
     for (std::size_t i = 0; i < n.size();) {
         Command c{static_cast<int>(n[i]), {}};
-        const std::size_t count = c.op == BrowserRenderer::kRepaint
-                                      ? 10 + 4 * static_cast<std::size_t>(n[i + 10])
-                                      : kArgs.at(c.op);
+        const std::size_t left = n.size() - i - 1;
+        // A repaint's tenth number says how many rectangles follow it.
+        std::size_t count = 10;
+        if (c.op != BrowserRenderer::kRepaint)
+            count = kArgs.at(c.op);
+        else if (left >= 10)
+            count += 4 * static_cast<std::size_t>(n[i + 10]);
+        if (count > left) {
+            ADD_FAILURE() << "command " << c.op << " at " << i << " needs " << count
+                          << " numbers, " << left << " are left";
+            return out;
+        }
         c.args.assign(n.begin() + static_cast<long>(i) + 1,
                       n.begin() + static_cast<long>(i + 1 + count));
         out.push_back(c);
@@ -102,6 +111,9 @@
     renderer.Build(list, box, 300, 200, {});
     EXPECT_TRUE(renderer.TakeNewPictures().empty());
     const auto cmds = Commands(renderer);
+    ASSERT_EQ(cmds.size(), 4u);
+    for (std::size_t i = 1; i < cmds.size(); ++i)
+        ASSERT_EQ(cmds[i].op, BrowserRenderer::kImage);
     EXPECT_EQ(cmds[1].args[0], 1);
     EXPECT_EQ(cmds[2].args[0], 1);
     EXPECT_EQ(cmds[3].args[0], 2);
